DrawExpma, DrawHighLowChannel, DrawMidBands and DrawTrendFit prepare their lines expensively on each redraw. Every line gets its own large point buffer, cleared before use, and is assembled one segment at a time, although the values already lie in order at evenly spaced slots. DrawMidBands pays for this nine times over. Make the drawing part of these overlays cheaper, so that a price pane with several of them redraws with less work. Positions, values, gaps and colours must stay as they are. In very long views, a later line may now lie over an earlier one along a whole unbroken run.

The four overlays share one drawing pattern. Each walks the bars with forEachBarInView and hands a SeriesLine one segment per bar, from one bar's value to the next. SeriesLine then compares the start of each segment with its last stored point, checks the new end for finiteness, and appends a QPointF. So a run of consecutive values is taken apart into segments and then reassembled into the same run.

The fixed cost is larger than the per-bar cost. On first use, a SeriesLine resizes its vector to ChunkPoints, which is 2048 points, and every one of them is zero-initialized. A QPointF holds two doubles, so that is 32,768 bytes allocated and cleared per line. DrawExpma and DrawHighLowChannel do this twice and DrawTrendFit once. DrawMidBands does it nine times, which makes 294,912 bytes. None of these buffers survives the call, so the next redraw pays for them again.

The chart's resize code calls all four overlays on the same price pane, so these costs can add up within one redraw. The value computation is a separate cost in other functions, and I leave it alone. My concern here is only how finished values reach the picture.

Picture already has the right primitive for three of the overlays. SlotPolyline takes a slot width, a first slot and a pointer to floats, and places point i at slotWidth * (firstSlot + i). The EXPMA, channel and trend-fit series are vectors of float indexed by bar, so a pointer into the vector is enough and no point buffer is needed in this file. The x values are the same products as before, because forEachBarInView also multiplies s.W by a whole slot number.

DrawExpma starts at F = s.floor2(), and its first segment runs from E1[F - 1] at slot 1 to E1[F] at slot 2. The equivalent line therefore starts at entry F - 1 in slot 1 and ends at the last bar reached. Take BarCount 300, BarsShown 240 and ScrollPos 0, which give F0 = 60 and L = 300. Today there are 240 segments for bars 60 to 299. The single line has 241 values, from bar 59 at slot 1 to bar 299 at slot 241. The checks that ShortN and LongN are positive still decide whether each line is drawn.

DrawTrendFit has one irregularity: its first point is the close of bar F, not a fitted value. V is a local copy, and the first fit the line uses is V[F], so I can store the close in V[F - 1] and draw from there. F is at least 1, so that index is valid from below. The write has to come after a check that the last bar is not below F, because a view with blank slots could put F past the end of the vector. This also keeps the existing behaviour that nothing is drawn when no bar qualifies.

DrawHighLowChannel needs more care, since a bar where either UP or DN is zero starts no segment in either line. The end of a segment is not tested, so a line may still run down to a zero value. I want to keep exactly that. A run of bars with both values non-zero becomes one line per series, extended by one point to the bar after the run. The existing firstOf looks at one array only, so a small walk over two series is clearer than combining two calls to it.

A short channel example makes this concrete. Suppose BarCount is 6, L is 6, F is 1, and UP for bars 1 to 5 is 0, 0, 12, 12.5, 13 with DN non-zero from bar 3. Today segments start at bars 3 and 4, covering slots 4 to 5 and 5 to 6. The new walk finds a run starting at bar 3 with three points, and its first slot is 3 - 1 + 2 = 4. The points therefore land at slots 4, 5 and 6 with the same three values.

DrawMidBands cannot use SlotPolyline without changing results. midBandLevels returns doubles, while SlotPolyline accepts floats, and narrowing could move a level by a rounding step and occasionally into another pixel row. I keep Polyline with QPointF there. What I change is the layout: the nine levels of each bar in a run are computed once, and a single point buffer has its x values set once and its y values rewritten for each line. Both buffers are thread_local, so their capacity carries over to later redraws.

For the 300-bar view above, with AH and AL non-zero throughout, the mid-band segments start at bars 60 to 298, so each line has 240 points. The old code clears nine buffers of 2048 points to store them. The new code needs 240 arrays of nine doubles, 17,280 bytes, plus 240 points, 3,840 bytes. midBandLevels runs 240 times in both versions, because the old code already reused M2 as the next M1. The saving is in the buffers and the nine-way appending, not in the level arithmetic.

The end bounds deserve exact treatment. The existing limits use qint64 arithmetic, and forEachBarInView caps the starting bar at MaxBars. For EXPMA and the trend fit, the last value read is therefore at most entry MaxBars. For the channel and the bands, a segment may start at MaxBars and end at entry MaxBars + 1, which exists in every series. I pass that ceiling explicitly and clamp from below at 0. F is at least 1, so a clamped bound still draws nothing.

Drawing order can change in one narrow case. SeriesLine emits a line in pieces once its 2048 points are full, so an unbroken run of more than 2047 segments currently alternates pieces of the different lines. At a joint, an earlier line's next piece may then cover a few pixels of a later line. With whole runs, the later line stays on top along the entire run. That matches the stacking order the flush calls ask for, so I accept it, but it is a visible difference in very long views. When runs are separated by zero values, the lines are still drawn run by run.

Non-finite values should behave the same on screen. SeriesLine skips a segment with a non-finite end, and Picture documents that a non-finite point breaks a polyline, with SlotPolyline drawing as Polyline does. In the channel and the bands, such a value still interrupts only its own line. The scale is also set before any of this and does not depend on how the lines are drawn.

Tests should pin the points rather than the timing. A channel with a zero inside the view should show the line running to the zero and resuming after it, with both series broken at the same bar. The trend fit should start at the close of bar F in slot 1, and an EXPMA with LongN at 0 should draw only the short line. For the bands, comparing all nine levels as doubles would catch any accidental narrowing. After the change nothing here uses the helpers from drawing.h, so that include goes, as does optional, while QPointF and vector are included directly.

@@ -1,12 +1,12 @@
 // The price-pane overlays and the volume averages: drawn over what the pane shows, in the range they are
 // handed, never clearing it.
-#include "indicators/drawing.h"
 #include "indicators/indicator_values.h"
 #include "indicators/indicators.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <vector>
 
 namespace indicators {
 
@@ -17,6 +17,32 @@
     // A flat range is refused by the picture; the old scale stays, as it always has.
     Pic.setScaleTopBottom(Pic.ScaleWidth(), range.TopValue, range.BottomValue);
     return s;
+}
+
+// The last bar whose value a line reaches: bar BarCount - 1 at most and never past entry `most`; 0 when none.
+int lastReached(const ViewSpan& s, const IndicatorView& view, int most) {
+    return int(std::clamp<qint64>(std::min<qint64>(s.L, qint64(view.BarCount) - 1), 0, most));
+}
+
+// One line through the values of bars first .. last, bar `first` at slot 1; fewer than two draw nothing.
+void drawSeries(Picture& Pic, double W, const Values& v, int first, int last, Color colour) {
+    if (last > first)
+        Pic.SlotPolyline(W, 1, v.data() + first, last - first + 1, colour);
+}
+
+// The stretches of the bars from .. to where neither series is zero, oldest first: draw(a, count) for the
+// bars a .. b, whose line has count points, as it runs on to the value of bar b + 1.
+template <typename Draw>
+void forEachStretch(const Values& v, const Values& w, int from, int to, Draw&& draw) {
+    const auto starts = [&](int i) { return v[size_t(i)] != 0 && w[size_t(i)] != 0; };
+    for (int i = from; i <= to; ++i) {
+        if (!starts(i))
+            continue;
+        const int a = i;
+        while (i <= to && starts(i))
+            ++i;
+        draw(a, i - a + 1);
+    }
 }
 
 // The first k of from .. to whose v[k] is zero (zero = true) or not zero (zero = false), to + 1 when none.
@@ -70,18 +96,14 @@
     const ViewSpan s = scaleToRange(Pic, view, range);
     if (!s.hasW)
         return;
-    const int F = s.floor2();
-    // Bar i one slot right of its candle; the last value drawn is bar BarCount - 1.
-    SeriesLine shortLine(Pic, colours.Colour1), longLine(Pic, colours.Colour2);
-    forEachBarInView(s, F, std::min<qint64>(s.L, qint64(view.BarCount) - 1), 1,
-                     [&](int i, double x, double next) {
-                         if (periods.ShortN > 0)
-                             shortLine.segment(x, E1[size_t(i - 1)], next, E1[size_t(i)]);
-                         if (periods.LongN > 0)
-                             longLine.segment(x, E2[size_t(i - 1)], next, E2[size_t(i)]);
-                     });
-    shortLine.flush();
-    longLine.flush();
+    // Bar i one slot right of its candle, the bar before the first in view at slot 1; the last value drawn
+    // is bar BarCount - 1.
+    const int first = s.floor2() - 1;
+    const int last = lastReached(s, view, MaxBars);
+    if (periods.ShortN > 0)
+        drawSeries(Pic, s.W, E1, first, last, colours.Colour1);
+    if (periods.LongN > 0)
+        drawSeries(Pic, s.W, E2, first, last, colours.Colour2);
 }
 
 void DrawMa(Picture& Pic, const IndicatorView& view, const ValueRange& range, int N, Color Colour1) {
@@ -105,16 +127,11 @@
     if (!s.hasW)
         return;
     // One slot right of the candles; the last value drawn is bar BarCount - 1.
-    SeriesLine upper(Pic, colours.Colour1), lower(Pic, colours.Colour2);
-    forEachBarInView(s, F, std::min<qint64>(s.L, qint64(view.BarCount) - 1) - 1, 2,
-                     [&](int i, double x, double next) {
-                         if (c.UP[size_t(i)] == 0 || c.DN[size_t(i)] == 0)
-                             return;
-                         upper.segment(x, c.UP[size_t(i)], next, c.UP[size_t(i + 1)]);
-                         lower.segment(x, c.DN[size_t(i)], next, c.DN[size_t(i + 1)]);
-                     });
-    upper.flush();
-    lower.flush();
+    forEachStretch(c.UP, c.DN, F, lastReached(s, view, MaxBars + 1) - 1, [&](int a, int count) {
+        const int slot = a - F + 2;
+        Pic.SlotPolyline(s.W, slot, c.UP.data() + a, count, colours.Colour1);
+        Pic.SlotPolyline(s.W, slot, c.DN.data() + a, count, colours.Colour2);
+    });
 }
 
 void DrawMidBands(Picture& Pic, const IndicatorView& view, const ValueRange& range, int N,
@@ -132,24 +149,23 @@
     const Color lineColour[9] = {colours.Colour1, colours.Colour2, colours.Colour2,
                                  colours.Colour3, colours.Colour3, colours.Colour4,
                                  colours.Colour4, colours.Colour5, colours.Colour5};
-    // Each bar's nine levels serve as the end of one segment and the start of the next.
-    std::array<std::optional<SeriesLine>, 9> lines;
-    for (int n = 0; n < 9; ++n)
-        lines[size_t(n)].emplace(Pic, lineColour[n]);
-    int levelsFor = -1;
-    std::array<double, 9> M1{}, M2{};
-    forEachBarInView(s, F, std::min<qint64>(s.L, qint64(view.BarCount) - 1) - 1, 2,
-                     [&](int i, double x, double next) {
-                         if (b.AH[size_t(i)] == 0 || b.AL[size_t(i)] == 0)
-                             return;
-                         M1 = levelsFor == i ? M2 : midBandLevels(b.AH[size_t(i)], b.AL[size_t(i)]);
-                         M2 = midBandLevels(b.AH[size_t(i + 1)], b.AL[size_t(i + 1)]);
-                         levelsFor = i + 1;
-                         for (int n = 0; n < 9; ++n)
-                             lines[size_t(n)]->segment(x, M1[size_t(n)], next, M2[size_t(n)]);
-                     });
-    for (auto& line : lines)
-        line->flush();
+    // Each bar's nine levels are computed once; the nine lines of a stretch then share one buffer of points,
+    // whose x stay. The levels are doubles, which a slot polyline would round.
+    thread_local std::vector<std::array<double, 9>> levels;
+    thread_local std::vector<QPointF> points;
+    forEachStretch(b.AH, b.AL, F, lastReached(s, view, MaxBars + 1) - 1, [&](int a, int count) {
+        levels.resize(size_t(count));
+        points.resize(size_t(count));
+        for (int k = 0; k < count; ++k) {
+            levels[size_t(k)] = midBandLevels(b.AH[size_t(a + k)], b.AL[size_t(a + k)]);
+            points[size_t(k)].setX(s.W * (double(a - F + k) + 2));
+        }
+        for (int n = 0; n < 9; ++n) {
+            for (int k = 0; k < count; ++k)
+                points[size_t(k)].setY(levels[size_t(k)][size_t(n)]);
+            Pic.Polyline(points, lineColour[n]);
+        }
+    });
 }
 
 void DrawTrendFit(Picture& Pic, const IndicatorView& view, const ValueRange& range, int N, Color Colour1) {
@@ -158,16 +174,16 @@
     // Scaled whatever DrawFlag says, which this overlay does not read.
     const ViewSpan s = scaleToRange(Pic, view, range);
     const int F = s.floor1();
-    const Values V = computeTrendFit(view, F, std::min(s.L, view.BarCount - 1), N);
+    Values V = computeTrendFit(view, F, std::min(s.L, view.BarCount - 1), N);
     if (!s.hasW)
         return;
-    double P = viewBar(view, F).ClosePrice;
-    SeriesLine line(Pic, Colour1);
-    forEachBarInView(s, F, std::min<qint64>(s.L, qint64(view.BarCount) - 1), 1,
-                     [&](int i, double x, double next) {
-                         line.segment(x, P, next, V[size_t(i)]);
-                         P = V[size_t(i)];
-                     });
+    const int last = lastReached(s, view, MaxBars);
+    if (last < F)
+        return;
+    // The line starts from bar F's close at slot 1, then bar i's fit one slot right of its candle: the close
+    // goes into the entry before the first fit drawn.
+    V[size_t(F - 1)] = viewBar(view, F).ClosePrice;
+    drawSeries(Pic, s.W, V, F - 1, last, Colour1);
 }
 
 } // namespace indicators
